The update panel may be built without a browser launcher, in which case a row's button opens nothing but still hides the panel. The tests always supply a launcher, so this promise is unchecked. Cover it, so that a missing launcher cannot silently break the button.

`UpdatePanel` takes its launcher as an optional constructor argument, and its documentation says that without one the buttons open nothing but still hide the panel. The fixture cannot express that situation: `makePanel` takes no arguments and always passes a lambda that adds the address to `launched` and returns true. A `BrowserLauncher` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so an unguarded call inside the panel would go unnoticed by any test that builds its panel through `makePanel`.

I want `makePanel` to take a choice that defaults to supplying the launcher. With the default, `makePanel()` still builds a panel that records "https" addresses in `launched`; with `makePanel (false)` the panel gets an empty `BrowserLauncher` and the same account and clock. Building the panel directly in the new test would also work, but it would repeat the account and clock wiring that the fixture exists to hold. A launcher that returns false is no substitute either, because it is still callable and stands for a browser that could not open the page.

The product page setting matters here. If it were empty, the panel would have no page to open and could skip the launcher for that reason, so the test would pass without reaching the interesting case. I therefore set `productPageAddress` to the stand-in service's base address, which is an https address, and assert that `getProductPageAddress` is not empty before clicking. The fixture's destructor already removes that property, but its comment says that only one test sets it, so the wording has to change as well.

The row is for a product that is not owned and has no installer, so its button is enabled as a "Download" button and a click reaches the panel. The test should pin down that the panel is visible before the click and hidden after it. I leave out a check that `launched` is empty, since without the recording lambda nothing could ever fill it and the check would prove nothing.

@@ -42,7 +42,7 @@
         }
 
         // The product page setting lives in the shared settings, not in the fixture, so it is
-        // removed here even though only one test sets it.
+        // removed here even though most tests never set it.
         ~UpdateFixture() override
         {
             updates.deleteRecursively();
@@ -78,9 +78,15 @@
 
         // The clock's functions read the fixture's members at each call, so a change to now after
         // this point still reaches the panel.
-        std::unique_ptr<UpdatePanel> makePanel()
-        {
-            return std::make_unique<UpdatePanel> (account, [this] (const juce::URL& url) { launched.add (url.toString (true)); return true; }, clock);
+        // Without the launcher the panel gets an empty function, as from an owner that passes none.
+        std::unique_ptr<UpdatePanel> makePanel (bool withLauncher = true)
+        {
+            UpdatePanel::BrowserLauncher launcher;
+
+            if (withLauncher)
+                launcher = [this] (const juce::URL& url) { launched.add (url.toString (true)); return true; };
+
+            return std::make_unique<UpdatePanel> (account, launcher, clock);
         }
 
         int versionRequests() const           { return requestsTo ("/updates/get_all_current_versions/").size(); }
@@ -379,6 +385,22 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
+TEST_F (UpdateFixture, WithoutALauncherAClickOnAButtonStillHidesThePanel)
+{
+    // There is a page to open, so the missing launcher is the only reason why nothing opens.
+    shared->getSettings ("web").setProperty ("productPageAddress", service.getBaseAddress(), nullptr);
+    ASSERT_TRUE (UpdatePanel::getProductPageAddress().isNotEmpty());
+    replyWith ({ rowJson ("Product 0", "1.0", {}) });
+
+    auto panel = makePanel (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! panel->isChecking(); }, 20000));
+    MouseDriver mouse (*panel, { 0, 0 }, { 520, 580 });
+    EXPECT_TRUE (panel->isVisible());
+
+    mouse.click (panel->getRowButton (0)->getBounds().getCentre().toFloat());
+    EXPECT_FALSE (panel->isVisible());
+}
+
 TEST_F (UpdateFixture, LooksLikeAVersionTable)
 {
     // Together with the rows below this puts each kind of button in one picture: 9.4 against 9.42
